A mistake in a row of the client's own texts goes through the build unnoticed today. A forgotten comma, a blank or missing text, a key entered twice, a Chinese text left in the English column, or a `%s` present in one language but not in the other all compile. The fault then shows up as a wrong or empty message, usually in the language the author does not read. We want such mistakes in this table to stop the build with a message that says which rule was broken. The texts themselves and what callers receive must stay as they are.

The table is a plain `const ClientText kTexts[]`, and each row is an aggregate of three `const char*` members: key, Chinese and English. The compiler checks only that there are no more than three initialisers and that each converts to a pointer. `clientTexts()` returns the array as a span, and the code that builds the translation tables loops over it for each language. A slip in a row therefore travels straight into the message the user sees.

The forgotten comma is the worst case, because C++ joins adjacent string literals. If the `请求超时` row loses the comma after its Chinese text, it still compiles: `chinese` becomes the Chinese sentence with "The request timed out. Please try again later." attached, and `english` is null because a missing aggregate member is value-initialised. At present that row is accepted, and the English user probably gets an empty message. With the new check, `isFilled(text.english)` returns false for the null pointer, `isComplete` returns false, and the `static_assert` stops the build with its own message.

The other mistakes have the same cause, namely that nothing states what a valid row is. Take a row whose Chinese text is "最多%s位" and whose English text is "at most decimals". It compiles now, and the value is lost in English. `placeholderCount` gives 1 for the first and 0 for the second, so `placeholdersMatch` rejects the row. If the two texts of the `请选择PDF文件` row are swapped, the English column starts with 请, whose first UTF-8 byte is 0xE8. That is above the 0xE3 limit, so `englishHasNoChinese` rejects it, while "Please choose a PDF file." is pure ASCII and passes.

I want these checks in the compiler and not in a unit test. All the data consists of literals in one array, so making `kTexts` `constexpr` is enough for `static_assert` to read it, and the author sees the fault before anything runs. A runtime check at start-up would cost every user something for an error that only a developer can make. The three row rules are small predicates passed to `std::all_of`. Key uniqueness concerns the whole table, so `keysAreUnique` comes after the array and compares each key with those before it. The number of comparisons grows with the square of the row count, which is harmless for a hand-written list.

The limit for Chinese needs care. Requiring pure ASCII in English would be simpler, but it would forbid the ellipsis character and typographic quotes, which are legitimate there. Those start with byte 0xE2, whereas CJK punctuation, ideographs and full-width forms all lie at U+3000 or above and start with 0xE3 or more. Continuation bytes never exceed 0xBF, so testing every byte gives the same answer as testing only first bytes. The cast to `unsigned char` matters because plain `char` may be signed. This relies on the literals being UTF-8, which is what the header already promises for `TranslationPair`.

Null must be handled before a `std::string_view` is built from a member, since constructing one from a null pointer is undefined. That is why completeness is asserted first. If it fails, the later assertions may add a complaint about a non-constant expression, but the first message still names the real fault. The checks say which rule failed and do not promise the row number. They also cover this table alone: a key that repeats one from the server lists cannot be caught here, because those lists are reached through ordinary functions.

Callers get the same `std::span<const ClientText>` with the same rows in the same order, because `constexpr` implies `const`. No new test is needed: a successful build already proves the four rules for the real table. Before finishing, it is worth breaking a row once for each rule, to confirm that the intended assertion is the one that fires.

@@ -1,9 +1,49 @@
 // The client's own texts: messages for situations the server's tables have no words for.
 #include "utils/translation/translation_tables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 namespace client_texts {
-const ClientText kTexts[] = {
+// The rules for the table's rows, checked by the compiler below the table.
+// A comma or a text left out of a row still compiles, but leaves its last members null.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const ClientText& text)
+{
+    return isFilled(text.key) && isFilled(text.chinese) && isFilled(text.english);
+}
+
+constexpr int placeholderCount(std::string_view text)
+{
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+constexpr bool placeholdersMatch(const ClientText& text)
+{
+    return placeholderCount(text.chinese) == placeholderCount(text.english);
+}
+
+// Chinese characters and full-width punctuation (U+3000 and above) start with a UTF-8 byte of
+// 0xE3 or more; the ellipsis and typographic quotes stay below it.
+constexpr bool englishHasNoChinese(const ClientText& text)
+{
+    for (const char c : std::string_view(text.english)) {
+        if (static_cast<unsigned char>(c) >= 0xE3)
+            return false;
+    }
+    return true;
+}
+
+constexpr ClientText kTexts[] = {
     {"服务配置获取失败", "无法获取服务器配置，请检查网络后重试", "Could not reach the servers. Check the network and try again."},
     // Requests that end without a usable reply; the technical reason goes to the log only.
     {"请求超时", "请求超时，请稍后重试", "The request timed out. Please try again later."},
@@ -57,6 +97,25 @@
     {"请选择PDF文件", "请选择PDF格式的文件", "Please choose a PDF file."},
     {"请先上传pdf文件", "请先上传pdf文件", "Please upload the PDF agreement first."},
 };
+
+constexpr bool keysAreUnique()
+{
+    for (auto row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+        const std::string_view key = row->key;
+        if (std::any_of(std::begin(kTexts), row, [key](const ClientText& text) { return key == text.key; }))
+            return false;
+    }
+    return true;
+}
+
+// Completeness first: the other checks read the texts.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), isComplete),
+              "a client text lacks its key, its Chinese or its English (a missing comma?)");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), placeholdersMatch),
+              "a client text has a different number of %s in Chinese and English");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), englishHasNoChinese),
+              "a client text has Chinese characters or punctuation in its English");
+static_assert(keysAreUnique(), "two client texts have the same key");
 }  // namespace client_texts
 }  // namespace
 
